After `stopSound`, a play keeps treating its audio as stopped, even once `changeSound` or `resetSound` has started it again. The next speaker change then switches the device while the audio is still running. Switching the audio on after `stopSound`, or on a play set up without a speaker, starts the playout without the receive, so nothing is heard.

The play should know whether its audio is really up and act on that, including when a worker is started again. If audio fails to start, it should be left stopped and the receiver told. The audio controls should make no audio start or stop calls for video-only streams.

The root of the problem is `soundStopped`. `stopPrivateSound` sets it to true, and both `changePrivateSound` and `resetPrivateSound` test it to decide whether `stopAudio` is needed before the speaker is opened. Both functions finish with `startAudio`, which starts the receive and the playout but does not touch the flag. So after a single `stopSound` the flag stays true, although the next speaker change has already brought the audio back.

Take a play with two speakers that receives `stopSound`, `changeSound(0)` and `changeSound(1)`. Under the present lines the first change skips `stopAudio`, which is right, calls `startPlayout` with index 0 and force true, and starts the audio. The second change still reads `soundStopped` as true, so it skips `stopAudio` again, calls `startPlayout` with index 1 while receive and playout are running, and then starts both a second time. The comment in that function says the audio is already down after `stopSound`, and that no longer holds by then.

The same event hurts `setPrivateEnablePlayAudio`. It switches only the playout, on the stated assumption that the receive is left running. `stopAudio` stops both halves, so after `stopSound` that assumption is false. A call of `setEnablePlayAudio(true)` then reaches `AveStartAudioPlayout` alone, the receive stays down, and if the engine returns 0 nobody is told why the play is silent. The SDK passes this switch straight from its own callers to the play, so the sequence is an ordinary one.

I could clear the flag at the end of `changePrivateSound` and `resetPrivateSound`, but that leaves the knowledge spread over several functions, and the next function that starts audio could forget it again. I prefer to let `stopAudio` and `startAudio` record the state themselves, because they make the engine calls that change it. `stopPrivateSound` then has nothing left to do beyond the `canControl` test and `stopAudio`. The flag already exists as a member, so the class declaration stays as it is.

This choice has one consequence in `changePrivateSound`. The flag is also passed to `startPlayout` as the force argument, after the point where `stopAudio` may have run. If `stopAudio` sets the flag, every change would become a forced one. I therefore read the flag once at the start into `wasStopped` and use that value both for the test and for the argument. In the example above, `changeSound(0)` still forces the device, while `changeSound(1)` now stops the audio, calls `startPlayout` with index 1 and force false, and starts the audio once.

A start can also fail, and today `startAudio` throws both results away. If the receive starts and the playout returns -5, neither value of the flag describes the stream. I want such a start to end in a defined state, so `startAudio` calls `stopAudio` when either result is negative, which leaves both halves down and the flag true. It then reports each negative result through `reportError`, here as "AveStartAudioPlayout failed:-5". The next speaker change skips the stop and forces the device open, which is a sensible way to recover. Stopping before reporting means the receiver hears of the failure once the stream is settled.

With the flag reliable, `setPrivateEnablePlayAudio` can use it. When the audio is wanted and `soundStopped` is true, it calls `startAudio`, so both the receive and the playout come up. In all other cases it keeps switching the playout only, so a plain off and on still needs no new receive. After `stopSound`, `setEnablePlayAudio(true)` thus makes two engine calls where it makes one now.

The flag also needs a correct value when a play is set up. `play` resets `released`, `reconnectDue` and `connected`, but not `soundStopped`, so a worker started again after an earlier `stopSound` inherits true although its new audio is running. I set it at the top of `play` for every stream that has audio, and clear it once the set-up has passed the point where `kPlayoutFailed` is returned. A play without a speaker does not get its audio started in the set-up, so it keeps the flag at true. Its first `setEnablePlayAudio(true)` then starts the receive as well, and its first `changeSound` no longer stops audio that never ran and forces the device open.

Video-only streams need care, because `resetSound` reaches plays through the event relay, which probably does not look at the media type. Today `startAudio` makes its two calls for such a stream as well, and with the new failure handling a refusal would surface as an error about sound the stream never had. `stopAudio` and `startAudio` therefore return at once for `MediaType_Video`, and so does `setPrivateEnablePlayAudio`. I keep the device call and the profile update in `changePrivateSound` for these streams, since other code may read the chosen speaker. For them the flag stays false, so the force argument is false too.

One related case stays as it is. A speaker change after `setEnablePlayAudio(false)` still ends in `startAudio` and so turns the playout on again. `soundStopped` describes both halves of the audio and cannot express that only the playout is switched off. Remembering that wish would need a separate member, and it is a different question from whether the stream's audio is up.

Threading does not get harder. The controls are queued with `commitControl` and run on the worker's thread, and `play` runs there too, so reading the flag and acting on it cannot interleave with another control. The flag remains atomic, and I see no reason to add a lock.

A test should pin the engine calls for `stopSound` followed by two changes, and expect a receive stop and a playout stop before the second device call. A second test should send `stopSound` and then `setEnablePlayAudio(true)`, and expect both starts. Further cases are a playout start that fails during a change, which should give one `mediaError` and leave both halves stopped, and a worker started again after `stopSound`. A video-only play should see no audio start or stop from any of these controls.

@@ -155,6 +155,9 @@
     released = false;
     reconnectDue = false;
     connected = false;
+    // The audio is down until the set-up below has started it, whatever an earlier run left here.
+    // A play without a speaker keeps this value, and a video-only stream never uses it.
+    soundStopped = mediaType != MediaType_Video;
     const ZvMediaProfile setUp = getProfile();
     const std::string media = ZvMediaDescription::mediaJson(setUp, ZvSignalSdk::getInstance()->getSelfUser().userId());
     ZvServerInfo chosen;
@@ -244,6 +247,8 @@
             ZV_MEDIA_LOG(text);
             return kPlayoutFailed;
         }
+        // Receive and playout both run now, so a speaker change has to stop them first.
+        soundStopped = false;
     }
     return result;
 }
@@ -420,23 +425,52 @@
     commitControl([this] { stopPrivateSound(); });
 }
 
+// Stops both halves of the stream's audio. Together with startAudio this keeps soundStopped in step
+// with the engine, so the controls can rely on it whichever of them ran before.
 void ZvPlayThread::stopAudio() {
+    // A video-only stream has no audio to stop.
+    if (mediaType == MediaType_Video) return;
     const int id = streamId.load();
     AveStopAudioReceive(id);
     AveStopAudioPlayout(id);
-}
-
+    soundStopped = true;
+}
+
+// Starts both halves of the stream's audio. When one of them fails, the other is taken down again:
+// the audio is either up as a whole or stopped as a whole, and the next control can start it anew.
 void ZvPlayThread::startAudio() {
+    if (mediaType == MediaType_Video) return;
     const int id = streamId.load();
-    AveStartAudioReceive(id);
-    AveStartAudioPlayout(id);
+    const int received = AveStartAudioReceive(id);
+    const int played = AveStartAudioPlayout(id);
+    if (received >= 0 && played >= 0) {
+        soundStopped = false;
+        return;
+    }
+    // Stopped before the reports, so the receiver hears of the failure in a settled state.
+    stopAudio();
+    if (received < 0) {
+        const std::string text = "AveStartAudioReceive failed:" + std::to_string(received);
+        ZV_MEDIA_LOG(text);
+        reportError(text);
+    }
+    if (played < 0) {
+        const std::string text = "AveStartAudioPlayout failed:" + std::to_string(played);
+        ZV_MEDIA_LOG(text);
+        reportError(text);
+    }
 }
 
 void ZvPlayThread::setPrivateEnablePlayAudio(bool on) {
-    if (!canControl()) return;
+    if (!canControl() || mediaType == MediaType_Video) return;
+    // With the audio stopped the receive is down too; the playout alone would stay silent.
+    if (on && soundStopped.load()) {
+        startAudio();
+        return;
+    }
     const int id = streamId.load();
-    // Only the playout is switched; the audio receive is left running, so switching on again needs
-    // no new receive.
+    // Otherwise only the playout is switched; the audio receive is left running, so switching on
+    // again needs no new receive.
     const int r = on ? AveStartAudioPlayout(id) : AveStopAudioPlayout(id);
     if (r < 0) {
         const std::string text =
@@ -449,8 +483,10 @@
 void ZvPlayThread::changePrivateSound(int index) {
     if (!canControl()) return;
     ZV_MEDIA_LOG("changesound:" + std::to_string(index));
-    // After stopSound the stream's audio is already down, so it is not stopped a second time.
-    if (!soundStopped.load()) stopAudio();
+    // Read once, before stopAudio sets the flag: audio that is down already is not stopped a second
+    // time, and only then is the speaker opened by force below.
+    const bool wasStopped = soundStopped.load();
+    if (!wasStopped) stopAudio();
     ZvMediaHelper* helper = ZvMediaHelper::getInstance();
     const std::vector<ZvDeviceInfo> speakers = helper->getSoundList();
     // With two speakers, 0 and 1 replace the profile's speaker, while -1 and 2 leave it unchanged.
@@ -460,13 +496,13 @@
         std::lock_guard<std::mutex> lock(profileMutex);
         profile->setSoundInfo(speakers[static_cast<size_t>(index)]);
     }
-    helper->startPlayout(index, soundStopped.load(), profile->soundInfo().deviceUuid());
+    helper->startPlayout(index, wasStopped, profile->soundInfo().deviceUuid());
     startAudio();
 }
 
 // Opens the speaker held in the profile again: the one given at the start, or the last valid
-// choice of changeSound. The stream's audio is stopped before the device call and started after
-// it.
+// choice of changeSound. The stream's audio is stopped before the device call, unless it is down
+// already, and started after it.
 void ZvPlayThread::resetPrivateSound() {
     if (!canControl()) return;
     if (!soundStopped.load()) stopAudio();
@@ -477,8 +513,7 @@
 
 void ZvPlayThread::stopPrivateSound() {
     if (!canControl()) return;
-    // Tells later speaker changes and resets that the audio is down already.
-    soundStopped = true;
+    // The audio stays down until a speaker change, a reset or setEnablePlayAudio(true) starts it.
     stopAudio();
 }
 
